When a picture set's name is refused for its characters, the message names just the first one, so someone who types "my bird (1)" fixes the space and is then refused again for the bracket. An emoji is reported as half a surrogate pair, which nobody can recognise. The message should name the different offending characters together, emoji included, and stay short when there are many.

validateName looks for the first QChar that allowedInName rejects and passes that one to describeCharacter. The rest of the name plays no part in the description. For "my bird (1)" the message says the name "contains a space", and once the space is gone the next attempt fails on '('. The second weakness comes from working in UTF-16 units. For "bird😀" the first rejected unit is the high surrogate, which is not printable, so describeCharacter falls through to its last line and the message says "U+D83D". That is not even the code point of the character the user typed.

I want a helper, describeForbidden, that walks the name by code point through toUcs4() and describes each character a name may not contain. For that, describeCharacter has to take a char32_t, use the static QChar::isPrint and QChar::isSpace, and build the quoted text with QString::fromUcs4. Listing every bad character while staying with QChar would be simpler, but an emoji would then appear as two meaningless codes instead of one. The code point test needs the c >= 0x80 check before the conversion to char16_t, because otherwise a character outside the BMP could be truncated into an allowed letter.

Repeated characters should be named once, so I remove duplicates from the descriptions, which keeps the order of first appearance. A name written in another script could contain dozens of different characters, and this is a one-line message, so I show three and then a count. "my bird (1)" now gives "contains a space, '(', ')'", and "bird😀" gives "contains '😀'". A name such as "a b(c)!" has four different offenders and gives "a space, '(', ')' and 1 more". The wording around the description stays as it is, and a name with one ordinary offender, such as "my bird", gets the same message as today.

Whether a name is accepted must not change. The condition becomes std::all_of with the same allowedInName predicate, so the same names are refused as before. Both halves of a surrogate pair fail that predicate, and so does a lone surrogate, so describeForbidden always has something to describe when it is called. One detail does differ: toUcs4() turns a lone surrogate into the replacement character, so the message shows that character instead of the surrogate's code. I accept this, since such a string is malformed anyway. The two values still go through a single arg() call, so a "%1" typed in the name is not substituted.

The callers in make_set.cpp and remove_set.cpp take the returned text as their error, and the command-line tool puts the text into its own message, so the longer description should suit them all. A test should pin down the three examples above, a name that repeats the same bad character, and a name with exactly three different ones, where no count may appear. It is also worth checking that a tab or a line break is still named in words when it stands among other characters.

@@ -29,20 +29,39 @@
 
 // A character as the user can recognise it in a one-line message, even when it is a control
 // character or a space that would vanish in the output.
-QString describeCharacter(QChar c) {
-    if (c == QLatin1Char(' ')) {
+QString describeCharacter(char32_t c) {
+    if (c == U' ') {
         return QStringLiteral("a space");
     }
-    if (c == QLatin1Char('\n')) {
+    if (c == U'\n') {
         return QStringLiteral("a line break");
     }
-    if (c == QLatin1Char('\t')) {
+    if (c == U'\t') {
         return QStringLiteral("a tab");
     }
-    if (c.isPrint() && !c.isSpace()) {
-        return QStringLiteral("'%1'").arg(c);
-    }
-    return QStringLiteral("U+") + QString::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) {
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    }
+    return QStringLiteral("U+") + QString::number(uint(c), 16).rightJustified(4, '0').toUpper();
+}
+
+// The characters of `name` that a set's name may not contain, each described once, in the order
+// they first appear: up to three of them, then how many more there are.
+QString describeForbidden(const QString& name) {
+    constexpr int kShown = 3;
+    QStringList found;
+    // By code point, so a character outside the BMP is described whole, not as two surrogates.
+    for (const char32_t c : name.toUcs4()) {
+        if (c >= 0x80 || !allowedInName(QChar(char16_t(c)))) {
+            found.append(describeCharacter(c));
+        }
+    }
+    found.removeDuplicates();
+    const QStringList shown = found.mid(0, kShown);
+    const QString text = shown.join(QStringLiteral(", "));
+    return found.size() > kShown
+               ? text + QStringLiteral(" and %1 more").arg(found.size() - kShown)
+               : text;
 }
 
 }  // namespace
@@ -165,12 +184,11 @@
             .arg(PictureLibrary::shownName(name), QString::number(name.size()),
                  QString::number(kMaxNameLength));
     }
-    const auto bad = std::find_if_not(name.begin(), name.end(), allowedInName);
-    if (bad != name.end()) {
+    if (!std::all_of(name.begin(), name.end(), allowedInName)) {
         return QStringLiteral(
                    "the name \"%1\" contains %2; only the letters A-Z and a-z, the digits 0-9, "
                    "'-' and '_' are allowed")
-            .arg(PictureLibrary::shownName(name), describeCharacter(*bad));
+            .arg(PictureLibrary::shownName(name), describeForbidden(name));
     }
     return std::nullopt;
 }
